The multiplayer settings file has one section per local player, and a string setting that is missing or empty in the chosen section must make the load fail with a message naming that key. The tests do not show this key by key for both players. The ping period cases run on the first player's section alone, and after a switch back from player 2 only the user name is compared. Please cover every string key in both sections, a wholly absent section, the ping period for both players, and full reloads between modes, so that a mixed-up key or section cannot slip through.

The contract I want to pin down is short. `Load` takes mode 2 to mean "Multiplayer2" and any other mode to mean "Multiplayer1", and it throws `std::runtime_error` when a string key is missing or empty. That promise covers eleven keys and two sections. The tests should therefore walk through all the combinations instead of sampling a few of them.

The present helper data does not lend itself to that. `kKeys` is an array of bare names, and `Section` loops over it to write lines such as `UserName=v-UserName`. Nothing connects a name to the member that receives its value, so a test that wants to compare the whole record has to list the members by hand. The checks after `config.Load(2)` do exactly that, with eleven string comparisons in a row from `m_userName` to `m_gameModeDraft`.

A list of that length discourages repetition, and the reload check shows the effect. Its comment says that a reload replaces every field, but the comparison that follows looks at `m_userName` alone. If `m_webSocketHost` kept player 2's value after the switch back, that comparison would still succeed.

The ping period table has a similar gap. Each case writes its line into `[Multiplayer1]`, loads mode 1 and compares `m_clientPingPeriodMs`. There is no second section in that file, so the table cannot notice a period taken from the wrong player, and it says nothing about how the same texts are read for mode 2.

The fix I prefer is to make the key table carry the link itself. Each entry becomes a `StringKey` with the key's name and a pointer to the matching `std::string` member of `MultiplayerConfig`. The members are public, so the tests can do this without any change to the class. `Section` keeps writing the same text in the same order, because the names and their order stay as they are.

One key does not fit the pattern. `IpPortListUrl` has no member of its own: the record stores it only as the end of `m_serverListUrl`, directly after `UrlClientBase`. I give that entry a null member pointer and test the pointer before using it. The helper `ExpectStrings` then compares the joined text separately, so the value is still checked.

With that in place, `ExpectStrings(config, "b-")` can stand for the eleven comparisons without weakening any of them. It expects `b-UserName` in `m_userName` and so on through the table, and it expects `b-UrlClientBaseb-IpPortListUrl` in `m_serverListUrl`. Because the comparisons now sit in a loop, a failure would show only the helper's line, so I attach the key name to each comparison and put the prefix in a `SCOPED_TRACE`.

I considered writing a separate test for each key instead. That would repeat the same dozen lines many times, and a key added later could easily be forgotten in one of the copies. A loop over the table that `Section` already uses picks up a new entry by itself.

For the failures I want the exact text, not just the exception type. `ExpectEmptyKey` builds the expected message from the key and the section, compares it with `what()`, and expects the same text plus one more newline on stderr. It uses `ADD_FAILURE` and not `FAIL` when nothing is thrown, because `FAIL` would leave the function while stderr is still being captured, and the next `CaptureStderr` in the loop would then run into that unfinished capture.

The file for each failing case also holds the other player's section in full. Take `IpPortListUrl` left out of `[Multiplayer2]` while `[Multiplayer1]` has `IpPortListUrl=good-IpPortListUrl`. Loading mode 2 must fail with "Param IpPortListUrl value is empty in [Multiplayer2] of media/config/multiplayer.ini" followed by a newline. A lookup that fell back to the other section would succeed and be caught. The same case then runs with the line `IpPortListUrl=` present, since absent and empty are two different inputs that must end the same way.

After each failure I check two more things. The field of the failing key is still empty in a fresh record, which follows from `GetRequiredString` returning the value or throwing, provided `Load` assigns its result directly, as it probably does. Then the same object loads the other mode, and all its strings must carry the `good-` prefix, so a failed load does not spoil the next one. I deliberately do not state which other fields were filled before the failure, because that would fix a reading order for keys where the contract gives none.

A section that is absent altogether deserves its own short test. When only the other player's section exists, the load must stop at `UserName` and name the section that was asked for, and `m_userName` must stay empty. The expectation just above the new tests already has `UserName` as the key named for `[Multiplayer2]`, so relying on that key being met first adds no new assumption.

For the ping period I keep the table and run every case for both modes, with `ClientPingPeriodInSeconds=9` in the other section. With the line `ClientPingPeriodInSeconds=-2`, the present test loads mode 1 and expects -2000, and nothing in its file could give another number. In the new form mode 2 must also give -2000, and a value read from the wrong section would show up as 9000. The case with no line at all becomes more useful too, because it must give 1000 although the other section says 9.

The last test alternates between mode 2 and several other modes, including 0, -1 and 22, on one object. Mode 2 must give every `b-` string and 4000, and each other mode must give every `a-` string and 1000, so both a stale string and a stale period would be seen. I put `[Multiplayer2]` first in that file so that the result cannot depend on the first section simply standing at the top. None of this needs a change to the program, since each expectation follows from what `Load` already promises.

@@ -17,22 +17,39 @@
 
 namespace {
 
+// A string key of a section and the field of the record that receives its value.
+struct StringKey {
+    const char* name;
+    // Null for IpPortListUrl, which is stored only as the end of m_serverListUrl.
+    std::string MultiplayerConfig::*field;
+};
+
 // These are the string keys that Section writes, in this order. The empty-file case shows Load
 // meets UserName first.
-const char* const kKeys[] = {"UserName", "UserPassword", "DeviceId", "LocalServerName", "UrlClientBase",
-                             "IpPortListUrl", "WebSocketHost", "UrlClientLoginPart", "UrlClientDeviceIdLoginPart",
-                             "GameMode", "GameModeDraft"};
+const StringKey kKeys[] = {
+    {"UserName", &MultiplayerConfig::m_userName},
+    {"UserPassword", &MultiplayerConfig::m_userPassword},
+    {"DeviceId", &MultiplayerConfig::m_deviceId},
+    {"LocalServerName", &MultiplayerConfig::m_localServerName},
+    {"UrlClientBase", &MultiplayerConfig::m_urlClientBase},
+    {"IpPortListUrl", nullptr},
+    {"WebSocketHost", &MultiplayerConfig::m_webSocketHost},
+    {"UrlClientLoginPart", &MultiplayerConfig::m_urlClientLoginPart},
+    {"UrlClientDeviceIdLoginPart", &MultiplayerConfig::m_urlClientDeviceIdLoginPart},
+    {"GameMode", &MultiplayerConfig::m_gameMode},
+    {"GameModeDraft", &MultiplayerConfig::m_gameModeDraft},
+};
 
 // A section with every string key set to "<prefix><Key>", except the keys named in skip.
 std::string Section(const std::string& name, const std::string& prefix, const std::set<std::string>& skip = {},
                     const std::string& extra = "")
 {
     std::string text = "[" + name + "]\n";
-    for (const char* key : kKeys) {
-        if (!skip.count(key)) {
+    for (const StringKey& key : kKeys) {
+        if (!skip.count(key.name)) {
             // With prefix "v-", the line written is "UserName=v-UserName". extra goes after all
             // keys, so a skipped key can be added back with a chosen value.
-            text += std::string(key) + "=" + prefix + key + "\n";
+            text += std::string(key.name) + "=" + prefix + key.name + "\n";
         }
     }
     return text + extra;
@@ -54,6 +71,41 @@
         }
     }
 };
+
+// The section of player 1 or 2.
+std::string SectionName(int player)
+{
+    return "Multiplayer" + std::to_string(player);
+}
+
+// Checks every string of the record against a full section written with this prefix.
+void ExpectStrings(const MultiplayerConfig& config, const std::string& prefix)
+{
+    SCOPED_TRACE("strings with prefix " + prefix);
+    for (const StringKey& key : kKeys) {
+        if (key.field) {
+            EXPECT_EQ(config.*key.field, prefix + key.name) << key.name;
+        }
+    }
+    EXPECT_EQ(config.m_serverListUrl, prefix + "UrlClientBase" + prefix + "IpPortListUrl");
+}
+
+// Checks that loading the player's section fails on the key, in the exception and on stderr.
+void ExpectEmptyKey(MultiplayerConfig& config, int player, const std::string& key)
+{
+    const std::string message =
+        "Param " + key + " value is empty in [" + SectionName(player) + "] of media/config/multiplayer.ini\n";
+    testing::internal::CaptureStderr();
+    try {
+        config.Load(player);
+        // Not FAIL, which would return with stderr still captured.
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), message.c_str());
+    }
+    // The print adds a newline of its own.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message + "\n");
+}
 
 } // namespace
 
@@ -115,6 +167,40 @@
     EXPECT_THROW(config.Load(2), std::runtime_error);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Param UserName value is empty in [Multiplayer2] of media/config/multiplayer.ini\n\n");
+}
+
+TEST(MultiplayerConfig, EveryStringKeyIsRequiredInBothSections)
+{
+    for (int player : {1, 2}) {
+        for (const StringKey& key : kKeys) {
+            // First the key is absent, then it is present with an empty value.
+            for (const std::string& extra : {std::string(), std::string(key.name) + "=\n"}) {
+                SCOPED_TRACE(SectionName(player) + " " + key.name + (extra.empty() ? " absent" : " empty"));
+                // The other player's section is complete, and its value must not be borrowed.
+                ConfigFolder folder(Section(SectionName(player), "bad-", {key.name}, extra) +
+                                    Section(SectionName(3 - player), "good-"));
+                MultiplayerConfig config;
+                ExpectEmptyKey(config, player, key.name);
+                if (key.field) {
+                    EXPECT_EQ(config.*key.field, "");
+                }
+                // The failed load does not spoil the next one on the same object.
+                config.Load(3 - player);
+                ExpectStrings(config, "good-");
+            }
+        }
+    }
+}
+
+TEST(MultiplayerConfig, AbsentSectionIsNotFilledFromTheOther)
+{
+    for (int player : {1, 2}) {
+        SCOPED_TRACE(player);
+        ConfigFolder folder(Section(SectionName(3 - player), "other-"));
+        MultiplayerConfig config;
+        ExpectEmptyKey(config, player, "UserName");
+        EXPECT_EQ(config.m_userName, "");
+    }
 }
 
 TEST(MultiplayerConfig, PingPeriodIsReadAsAnIniInteger)
@@ -137,10 +223,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        ConfigFolder folder(Section("Multiplayer1", "", {}, c.line));
-        MultiplayerConfig config;
-        config.Load(1);
-        EXPECT_EQ(config.m_clientPingPeriodMs, c.ms);
+        for (int player : {1, 2}) {
+            SCOPED_TRACE(player);
+            // The other section says 9 seconds, which no case expects.
+            ConfigFolder folder(Section(SectionName(player), "", {}, c.line) +
+                                Section(SectionName(3 - player), "", {}, "ClientPingPeriodInSeconds=9\n"));
+            MultiplayerConfig config;
+            config.Load(player);
+            EXPECT_EQ(config.m_clientPingPeriodMs, c.ms);
+        }
     }
 }
 
@@ -156,22 +247,30 @@
     EXPECT_EQ(config.m_clientPingPeriodMs, 1000);
 
     config.Load(2);
-    EXPECT_EQ(config.m_userName, "b-UserName");
-    EXPECT_EQ(config.m_userPassword, "b-UserPassword");
-    EXPECT_EQ(config.m_deviceId, "b-DeviceId");
-    EXPECT_EQ(config.m_localServerName, "b-LocalServerName");
-    EXPECT_EQ(config.m_urlClientBase, "b-UrlClientBase");
-    EXPECT_EQ(config.m_serverListUrl, "b-UrlClientBaseb-IpPortListUrl");
-    EXPECT_EQ(config.m_webSocketHost, "b-WebSocketHost");
-    EXPECT_EQ(config.m_urlClientLoginPart, "b-UrlClientLoginPart");
-    EXPECT_EQ(config.m_urlClientDeviceIdLoginPart, "b-UrlClientDeviceIdLoginPart");
-    EXPECT_EQ(config.m_gameMode, "b-GameMode");
-    EXPECT_EQ(config.m_gameModeDraft, "b-GameModeDraft");
+    ExpectStrings(config, "b-");
     EXPECT_EQ(config.m_clientPingPeriodMs, 4000);
 
     // A reload replaces every field, so mode 7 brings back the values of section 1.
     config.Load(7); // anything but 2 is player 1
     EXPECT_EQ(config.m_userName, "a-UserName");
+}
+
+TEST(MultiplayerConfig, SwitchingModesReplacesTheWholeRecord)
+{
+    // [Multiplayer2] comes first, so the place of a section in the file does not choose it.
+    ConfigFolder folder(Section("Multiplayer2", "b-", {}, "ClientPingPeriodInSeconds=4\n") +
+                        Section("Multiplayer1", "a-"));
+    MultiplayerConfig config;
+    for (int mode : {1, 0, -1, 3, 22}) {
+        SCOPED_TRACE(mode);
+        config.Load(2);
+        ExpectStrings(config, "b-");
+        EXPECT_EQ(config.m_clientPingPeriodMs, 4000);
+        // Any mode but 2 is player 1, whose section leaves the ping period at its default.
+        config.Load(mode);
+        ExpectStrings(config, "a-");
+        EXPECT_EQ(config.m_clientPingPeriodMs, 1000);
+    }
 }
 
 TEST(MultiplayerConfig, PasswordIsNeverWrittenOut)
